The failure tests for ReferenceFileCopy try single errors at single places: one for the book file, one for a document, and the first fault of a flush. Please cover a failure of any changing call in the scenario with a book file and a page, using every fault that the test support knows for that kind of call. The tests should pin down what mbCopyFiles answers, which files end up in the target folder and with which bytes, that older files survive a failed copy, and that a failed flush on destruction stays silent. A wrong answer here would mean a silently incomplete library.

The fixture FlushedFileCopy hands over a book file and a page through FailingFiles, and its first test fixes the order of five changing calls. Book_B.xml is written by a kCopyFile of its own, then intro.htm, logo.png and setup.htm follow as kCopy, and a kFlush ends the series. That list is a ready-made map of every point at which this scenario can fail, yet only its last entry is ever made to fail.

The reason lies partly in the helpers. copyAll wraps both mbCopyFiles calls in EXPECT_TRUE, so a test that lets a copy fail cannot use it when the right answer is false. copyAllAndFlush passes on only the error of the flush and drops the two booleans. So I first need helpers that report what the calls answered and leave the judgement to the test.

I therefore let copyAll return a small aggregate, Answers, with the answer for the book file, the answer for the page and the error of the flush. It has a defaulted comparison and a PrintTo, because a mismatch inside a sweep should be readable and not a dump of bytes. The checks that sat in copyAll must not get lost, so each test that uses it now states the expected answers, including the test in which the object goes without a flush.

The other thing to observe is the disk. Asking has() for one name after another misses files that should not be there, and it says nothing about their bytes. TemporaryFolder::contents gives the whole tree, so a helper can select one folder from it, and a test can compare that with an expected map. This catches a missing file, a surplus file and a damaged file in one comparison.

What should happen follows from the contract of the class. mbCopyFiles is true exactly when the file itself is in place, a document that cannot be copied is passed over without changing the result, and a page that did not arrive has its links left alone. If call 0 fails, the book answers false and only setup.htm arrives. If call 1 fails, both answers are true, but intro.htm and logo.png are absent.

Call 3 shows the gap well. Under the present lines, letting the copy of setup.htm fail makes the second mbCopyFiles answer false, so the EXPECT_TRUE in copyAll reports a test failure although the program does the right thing. Under the new lines the same run gives Answers{true, false, 0}, and lib holds Book_B.xml, intro.htm and logo.png, which is what the table expects.

For the flush, the present test takes only faultsOf(Kind::kFlush).front(), gets 57 and counts 5 calls. The new test runs through all faults of a flush. For the first one it gets Answers{true, true, 57}, again 5 calls, and all four files in lib, since each copy comes under its name whole before the flush. I keep an explicit check that the first fault is 57, so that the literal number in the old check is not replaced by something that merely agrees with itself.

Overwriting deserves the same table. mbCopyFiles overwrites what stands at the target, so a failed copy must leave the older file untouched and not an empty or missing one. I run each row of the table twice: once with lib empty, and once with an older file under all four names plus an unrelated notes.htm. The expected map starts from what was there before and receives only the files that were copied, so both runs share one expectation.

A target folder that does not exist yet adds calls that the fixed list does not contain, because the folder and those above it have to be made. I do not want to write down their exact sequence, as that would tie the test to details that the contract leaves open. Instead, a run without a fault records the calls, and then each recorded call fails in turn with each fault of its kind. The test asserts that the first recorded call is a kCreateFolder, so the sweep really reaches folder creation.

For that sweep I check an invariant and not a table. Each answer must equal whether the file is on the disk, every file that is there must have the bytes of its source, and the flush raises an error only when the flush is the call that fails. This also holds when making the folder fails for the book and then succeeds for the page. Each round gets its own target folder, so nothing that an earlier round made can produce a false success.

The destructor is the last point. An object that goes without a flush flushes by itself, and nobody learns of a failure then. An exception leaving a destructor would end the whole process, so a test that only reaches its next line already proves something. I also check that the fifth call was the flush and that all four files stand.

I considered looping over errors with failCopyTo in WatchedFileSystem instead. It keeps the first error given for a path, and copy_ lives for the whole test and brings a linked file only once, so repeated rounds on it would interfere with each other. FailingFiles has reset and failAt, and copyAllAndFlush makes a new ReferenceFileCopy for each run, so that fixture is the natural home. The two single-error tests stay, and I sharpen them: the failed book file must not be in lib, and in the other test the book file must be there and no copy of logo.png may even be attempted.

Between rounds lib is emptied file by file, while the folder itself keeps standing, so the numbering of the calls stays that of the first test. An empty list of faults would let a loop pass without checking anything, so the table and both flush tests assert that there are faults. SCOPED_TRACE names the path or the fault, because otherwise a failing round in a nested loop could not be identified.

What remains an assumption is how broadly the implementation catches errors around folder creation. The contract says false when a file could not be brought into place, so it is probably handled together with the copy, and the invariant demands no more than that. No production code has to change for any of this. The comment at the head of the file does need to say that FailingFiles now also serves to let the calls fail.

@@ -6,7 +6,9 @@
  * path asked, opened or copied to and can make copies or listings fail. Counting those notes shows
  * that each file is copied once per target, folders are listed once, no name outside the folder is
  * touched, and the library's own files are never replaced. FlushedFileCopy instead uses
- * FailingFiles to see the order of the changing calls.
+ * FailingFiles to see the order of the changing calls, and to let each of them fail in turn with
+ * every fault that its kind can have. What the calls answer and what then stands in the target
+ * folder is compared as a whole.
  */
 #include "toolset/file_copy.h"
 
@@ -14,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "tests/contract/adapters.h"
@@ -322,6 +329,7 @@
   // A failed copy of the book file itself gives false, and none of its documents follow.
   files_.failCopyTo("C:\\lib\\Book_B.xml", ErrorNumber::kDiskFull);
   EXPECT_FALSE(copyBook("<HFile>intro.htm</HFile>"));
+  EXPECT_FALSE(disk_.has("lib/Book_B.xml"));
   EXPECT_FALSE(disk_.has("lib/intro.htm"));
 }
 
@@ -333,6 +341,8 @@
   // not followed, and setup.htm is still copied.
   files_.failCopyTo("C:\\lib\\intro.htm", ErrorNumber::kPermissionDenied);
   EXPECT_TRUE(copyBook("<HFile>intro.htm</HFile><HFile>setup.htm</HFile>"));
+  EXPECT_TRUE(disk_.has("lib/Book_B.xml"));
+  EXPECT_EQ(files_.copiesTo("C:\\lib\\logo.png"), 0);
   EXPECT_FALSE(disk_.has("lib/intro.htm"));
   EXPECT_FALSE(disk_.has("lib/logo.png"));
   EXPECT_TRUE(disk_.has("lib/setup.htm"));
@@ -360,10 +370,27 @@
   EXPECT_FALSE(disk_.has("lib/logo.png"));
 }
 
-/// What one object changes until it goes, with a book file and a page handed over.
+/// What one object changes until it goes, with a book file and a page handed over, and what is left
+/// when one of these changes fails.
 class FlushedFileCopy : public FileCopyTest {
  protected:
   using Kind = ChangingCall::Kind;
+  /// Bytes by name.
+  using Files = std::map<std::string, std::string>;
+
+  /// What the calls to one object answered.
+  struct Answers {
+    bool book = false;
+    bool page = false;
+    /// The error of the flush, 0 when it ended well or was not called.
+    std::int32_t flushError = 0;
+
+    bool operator==(const Answers&) const = default;
+    friend void PrintTo(const Answers& answers, std::ostream* out) {
+      *out << "book " << answers.book << ", page " << answers.page << ", flush "
+           << answers.flushError;
+    }
+  };
 
   FlushedFileCopy() {
     disk_.makeFolder("lib");
@@ -373,25 +400,59 @@
     disk_.write("in/setup.htm", "");
   }
 
-  /// Answers the error of the flush, 0 when it ended well.
-  std::int32_t copyAllAndFlush() {
+  Answers copyAllAndFlush(std::string_view destination = "C:\\lib") {
     // This copy works through calls_ instead of files_, so FailingFiles sees every changing call.
     ReferenceFileCopy copy(calls_, adapters_->xml(), adapters_->locale());
-    copyAll(copy);
+    Answers answers = copyAll(copy, destination);
     // errorRaisedBy answers 0 when flush raises nothing.
-    return errorRaisedBy([&] { copy.flush(); });
-  }
-  static void copyAll(ReferenceFileCopy& copy) {
-    EXPECT_TRUE(copy.mbCopyFiles("C:\\lib", "C:\\in\\Book_B.xml", 0, 0));
-    EXPECT_TRUE(copy.mbCopyFiles("C:\\lib", "C:\\in\\setup.htm", 0, 0));
+    answers.flushError = errorRaisedBy([&] { copy.flush(); });
+    return answers;
+  }
+  static Answers copyAll(ReferenceFileCopy& copy, std::string_view destination = "C:\\lib") {
+    Answers answers;
+    answers.book = copy.mbCopyFiles(destination, "C:\\in\\Book_B.xml", 0, 0);
+    answers.page = copy.mbCopyFiles(destination, "C:\\in\\setup.htm", 0, 0);
+    return answers;
+  }
+
+  /// Every file below a folder of the disk, named as from there.
+  [[nodiscard]] Files filesIn(const std::string& folder) const {
+    const std::string start = folder + "/";
+    Files files;
+    for (const auto& [name, bytes] : disk_.contents()) {
+      if (name.starts_with(start)) {
+        files.emplace(name.substr(start.size()), bytes);
+      }
+    }
+    return files;
+  }
+  /// Leaves exactly these files in lib/, and forgets the calls so far.
+  void startWith(const Files& files) {
+    for (const auto& [name, bytes] : filesIn("lib")) {
+      disk_.remove("lib/" + name);
+    }
+    for (const auto& [name, bytes] : files) {
+      disk_.write("lib/" + name, bytes);
+    }
+    calls_.reset();
+  }
+  /// What a folder with `files` holds once these files of in/ have been copied over them.
+  [[nodiscard]] Files copiedOver(Files files, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      files.insert_or_assign(name, disk_.read("in/" + name));
+    }
+    return files;
   }
 
   // calls_ wraps the files of adapters_, so it must be declared after adapters_.
   FailingFiles calls_{adapters_->files()};
+  /// Everything that copyAll brings when nothing fails.
+  const std::vector<std::string> all_{"Book_B.xml", "intro.htm", "logo.png", "setup.htm"};
 };
 
 TEST_F(FlushedFileCopy, FlushesABookFileAtOnceAndAllDocumentsTogether) {
-  EXPECT_EQ(copyAllAndFlush(), 0);
+  EXPECT_EQ(copyAllAndFlush(), (Answers{true, true, 0}));
+  EXPECT_EQ(filesIn("lib"), copiedOver({}, all_));
   // The book file is written with its own kCopyFile call at once. The documents from both calls
   // are staged as kCopy in order and committed by one flush.
   EXPECT_EQ(calls_.calls(),
@@ -403,21 +464,114 @@
 }
 
 TEST_F(FlushedFileCopy, RaisesAFailedFlushAndDoesNotTryItAgain) {
-  // Index 4 is the flush, the fifth call. The error it raises comes out, and no further call
-  // follows.
-  calls_.failAt(4, faultsOf(Kind::kFlush).front());
-  EXPECT_EQ(copyAllAndFlush(), 57);
-  EXPECT_EQ(calls_.calls().size(), 5U);
+  const std::vector<FileFault> faults = faultsOf(Kind::kFlush);
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(static_cast<std::int32_t>(faults.front().error), 57);
+  for (const FileFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    startWith({});
+    // Index 4 is the flush, the fifth call. The error it raises comes out, and no further call
+    // follows. The copies stand under their names all the same.
+    calls_.failAt(4, fault);
+    EXPECT_EQ(copyAllAndFlush(), (Answers{true, true, static_cast<std::int32_t>(fault.error)}));
+    EXPECT_EQ(calls_.calls().size(), 5U);
+    EXPECT_EQ(filesIn("lib"), copiedOver({}, all_));
+  }
+}
+
+TEST_F(FlushedFileCopy, LosesByAFailedCopyOnlyWhatDependsOnIt) {
+  struct FailedCopy {
+    ChangingCall call;
+    Answers answers;
+    std::vector<std::string> copied;
+  };
+  // In the order of the calls. Without the book file its documents are not brought, and without
+  // intro.htm its logo is not. Only a file that was handed over itself changes an answer.
+  const std::vector<FailedCopy> failedCopies{
+      {{Kind::kCopyFile, "C:\\lib\\Book_B.xml"}, {false, true, 0}, {"setup.htm"}},
+      {{Kind::kCopy, "C:\\lib\\intro.htm"}, {true, true, 0}, {"Book_B.xml", "setup.htm"}},
+      {{Kind::kCopy, "C:\\lib\\logo.png"},
+       {true, true, 0},
+       {"Book_B.xml", "intro.htm", "setup.htm"}},
+      {{Kind::kCopy, "C:\\lib\\setup.htm"},
+       {true, false, 0},
+       {"Book_B.xml", "intro.htm", "logo.png"}}};
+  // Where older files stand, the one whose copy fails stays as it was.
+  Files older{{"notes.htm", "of somebody else"}};
+  for (const std::string& name : all_) {
+    older.emplace(name, "older " + name);
+  }
+  for (std::size_t number = 0; number < failedCopies.size(); ++number) {
+    const FailedCopy& failed = failedCopies[number];
+    const std::vector<FileFault> faults = faultsOf(failed.call.kind);
+    ASSERT_FALSE(faults.empty());
+    for (const FileFault& fault : faults) {
+      for (const Files& before : {Files{}, older}) {
+        SCOPED_TRACE(failed.call.path + ": " + fault.name);
+        startWith(before);
+        calls_.failAt(number, fault);
+        EXPECT_EQ(copyAllAndFlush(), failed.answers);
+        EXPECT_EQ(calls_.calls().at(number), failed.call);
+        EXPECT_EQ(filesIn("lib"), copiedOver(before, failed.copied));
+      }
+    }
+  }
+}
+
+TEST_F(FlushedFileCopy, AnswersWhetherAFileIsInPlaceWhicheverChangeFails) {
+  // Here the target folder has to be made first. A run without a fault tells which calls there are.
+  EXPECT_EQ(copyAllAndFlush("C:\\new\\Manual"), (Answers{true, true, 0}));
+  EXPECT_EQ(filesIn("new/Manual"), copiedOver({}, all_));
+  const std::vector<ChangingCall> changes = calls_.calls();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front().kind, Kind::kCreateFolder);
+  int round = 0;
+  for (std::size_t number = 0; number < changes.size(); ++number) {
+    const ChangingCall& change = changes[number];
+    for (const FileFault& fault : faultsOf(change.kind)) {
+      SCOPED_TRACE(std::to_string(number) + " " + change.path + ": " + fault.name);
+      // Each round has a folder of its own, so that nothing stands there from the one before.
+      const std::string folder = "new" + std::to_string(round++);
+      calls_.reset();
+      calls_.failAt(number, fault);
+      const Answers answers = copyAllAndFlush("C:\\" + folder + "\\Manual");
+      EXPECT_EQ(answers.book, disk_.has(folder + "/Manual/Book_B.xml"));
+      EXPECT_EQ(answers.page, disk_.has(folder + "/Manual/setup.htm"));
+      EXPECT_EQ(answers.flushError,
+                change.kind == Kind::kFlush ? static_cast<std::int32_t>(fault.error) : 0);
+      for (const auto& [name, bytes] : filesIn(folder + "/Manual")) {
+        EXPECT_EQ(bytes, disk_.read("in/" + name)) << name;
+      }
+    }
+  }
 }
 
 // Four calls are made within the scope, and the flush comes only when the object is destroyed.
 TEST_F(FlushedFileCopy, FlushesWhenItGoesWhatNobodyHasFlushed) {
   {
     ReferenceFileCopy copy(calls_, adapters_->xml(), adapters_->locale());
-    copyAll(copy);
+    EXPECT_EQ(copyAll(copy), (Answers{true, true, 0}));
     EXPECT_EQ(calls_.calls().size(), 4U);
   }
   EXPECT_EQ(calls_.calls().back(), (ChangingCall{Kind::kFlush, ""}));
+}
+
+TEST_F(FlushedFileCopy, KeepsAFailedFlushToItselfWhenItGoes) {
+  const std::vector<FileFault> faults = faultsOf(Kind::kFlush);
+  ASSERT_FALSE(faults.empty());
+  for (const FileFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    startWith({});
+    calls_.failAt(4, fault);
+    {
+      // An error that left the destructor would end the whole test program.
+      ReferenceFileCopy copy(calls_, adapters_->xml(), adapters_->locale());
+      EXPECT_EQ(copyAll(copy), (Answers{true, true, 0}));
+    }
+    EXPECT_EQ(calls_.calls().size(), 5U);
+    EXPECT_EQ(calls_.calls().back(), (ChangingCall{Kind::kFlush, ""}));
+    EXPECT_EQ(filesIn("lib"), copiedOver({}, all_));
+  }
 }
 
 }  // namespace
